The discovery attacks cover an extra address record for the master, but not a goodbye for the master's service sent by a host that never announced it. Add that attack: such goodbyes must leave the master in a watcher's browse, while the master's own goodbye must still take it out. Losing the master on a stranger's word would cut devices off from it.

The attack list in FromAHostileHostOnTheLink has three entries: reading the TXT record, an extra A record for the master's host name, and a flood of records. The header comment lists the same three questions. None of them concerns removal. In mDNS a record sent with a lifetime of 0 is a goodbye. The engine's header states that a service's PTR, SRV and TXT records, goodbyes included, are taken only from the responder that announced it. That rule deserves a scenario here with real daemons and a real second host, because it decides whether a device keeps its master.

The obvious model is the extra-address attack, which compares master_url before and after. I don't want to rely on that here. The service map keeps a record for a while after its removal, an hour by default, so the URL could probably still look right after a goodbye that was wrongly accepted. A plain mdns::Daemon on 127.0.0.3 with its own browse is more direct, because its channel delivers ServiceRemoved itself. Counting those events also catches a removal that a later query would quickly repair.

The hostile host sends ten packets, each holding the PTR, SRV and TXT records of zembra-master with a lifetime of 0. Today nothing in the list sends such a packet, so a change that accepted it would pass these attacks unnoticed. With the new attack, the removed count must still be 0 after those ten packets. When the master then stops and sends its own goodbye from 127.0.0.2, the count must rise above 0. This second half matters: without it, a browse that never reported any removal would satisfy the first check just as well.

Timing needs some care. The master announces itself twice, one second apart, so I wait 1500 ms after it resolves before sending anything; otherwise the second announcement would overlap with the goodbyes. A receiver may also hold a goodbye for one second before acting on it, as RFC 6762 allows, so I wait another 1500 ms after the last packet before reading the count. The final check polls for up to 5 s instead of assuming that the removal is immediate. Reading the channel empties it and adds to running totals, so an event that arrives between two reads is still counted.

The existing attacks keep their checks, and the new one runs before the flood, so it does not share the link with that traffic. It needs only addresses that the namespace already provides: 127.0.0.2, 127.0.0.3 and the hostile one. The waits add a few seconds to the test, which should fit within the limit of the namespace run, since that limit is meant to stop only a hang. The header comment needs the fourth question as well, so that it still describes what the attacks ask.

@@ -1,6 +1,7 @@
 // Attacks on discovery from a hostile host on the same link, at its own 127.0.0.66, against real
 // daemons and discovery on 127.0.0.2 and 127.0.0.3 in a private network namespace: what it can read of
-// the organisation, whether an extra address record moves the master, and whether a flood of records
+// the organisation, whether an extra address record moves the master, whether a goodbye from a host that
+// did not announce the master removes it, and whether a flood of records
 // leaves the program bigger once the records have expired.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -183,6 +184,45 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(master_url(*watcher.discovery), "http://127.0.0.2:3002");
+}
+
+// Goodbyes (lifetime 0) for the master's records from a host that did not announce them do not remove the
+// master from a browse; the master's own goodbye does.
+void goodbye_for_the_master(HostileHost& hostile) {
+  Node master;
+  master.start("127.0.0.2");
+  ASSERT_TRUE(register_master_service(*master.discovery, kMasterPort));
+  auto watcher = mdns::Daemon::create({.own_address = "127.0.0.3"});
+  ASSERT_TRUE(watcher);
+  auto browse = (*watcher)->browse(kType);
+  ASSERT_TRUE(browse);
+  std::size_t resolved = 0, removed = 0;
+  auto drain = [&] {
+    while (auto e = (*browse)->recv_timeout(50ms)) {
+      if (std::holds_alternative<mdns::ServiceResolved>(*e)) ++resolved;
+      if (std::holds_alternative<mdns::ServiceRemoved>(*e)) ++removed;
+    }
+  };
+  ASSERT_TRUE(eventually([&] { drain(); return resolved > 0; }, 5s)) << "no master seen";
+  std::this_thread::sleep_for(1500ms);  // after the master's two announcements
+  const std::string name = "zembra-master." + kType;
+  auto ptr = rr(kType, mdns::kPtr, 0);
+  ptr.target = name;
+  auto srv = rr(name, mdns::kSrv, 0);
+  srv.target = std::string(kMasterHost);
+  srv.port = kMasterPort;
+  auto txt = rr(name, mdns::kTxt, 0);
+  txt.txt.push_back("type=master");
+  for (int i = 0; i < 10; ++i) {
+    hostile.send(response({ptr, srv, txt}));
+    std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(1500ms);  // a goodbye may take effect only a second later (RFC 6762)
+  drain();
+  EXPECT_EQ(removed, 0u) << "another host's goodbye removed the master";
+  master.stop();
+  EXPECT_TRUE(eventually([&] { drain(); return removed > 0; }, 5s)) << "the master's own goodbye was not taken";
+  (*watcher)->shutdown();
 }
 
 // 2,000 packets of about 5 KB, each a service of its own with lifetimes of 2^32-1 s: the caches stay
@@ -231,6 +271,7 @@
   const Attack attacks[] = {
       {"the TXT record read for the organisation id", [&](HostileHost& h) { organisation_id_read_from_txt(pool, h); }},
       {"an extra A record for the master's host name", extra_address_for_the_master},
+      {"a goodbye for the master from another host", goodbye_for_the_master},
       {"a flood of records", mdns_flood},
   };
   for (const auto& a : attacks) {
